The dependency container tests cover a service that is set before anything has used it. They don't check three other cases: setting a service after the container has already handed one out, what a user that took the earlier service does afterwards, and what a container reset leaves behind. Please extend the tests so that a replaced service, a user built before the replacement, and a reset are each pinned down for the file manager, the swizzle wrapper, the debug image provider or the app state manager, as fits. Tests rely on these swaps to isolate themselves, so a silent change there would mislead them. Keep every existing check.

The container promises three things about its services. Each is made on first use and stays the same object afterwards, each can be replaced by its setter, and a reset forgets the shared container while holders of the old services keep them. The present cases mostly exercise the second promise, and only in its simplest order: set first, use later. I want the other orders covered as well, because those are where a mistake in a double's lifetime would hide.

In the file manager case, the container is asked once a client is bound, a second client is bound, and the container must still answer with the first client's file manager. The result of the second `bindClient()` is thrown away. If that call failed, or if both clients shared one file manager object, the check would still pass without proving anything. Keeping the second client in a variable and requiring that its file manager is a different object closes that gap.

The same spot is a good place to check the app state manager. It is documented as made on the first call that finds a file manager, so once a client is bound it should exist, and it should be the same object after a later client is bound. I take it before the second `bindClient()` and compare it afterwards, next to the file manager check that stays as it is.

In the case with the swapped file manager and swizzle wrapper, both setters run right after the container is obtained. Nothing has asked the container for either service by then, so the setters fill empty slots. A setter that only took effect when the slot was empty would pass. If I first read both services, expecting the client's file manager and `DozidiSwizzleWrapper::sharedInstance()`, the setters have something to replace, and reading both again must give the swapped objects.

Those extra reads don't weaken the rest of that case. The app state manager is requested after the setters, so it is still made over the swapped file manager, and its later checks keep their meaning. I deliberately don't request the app state manager before the swap there: a manager made earlier would probably keep the client's file manager, and the case would then be about something else.

The image case needs a small change to its double. `OneImage` reports one image at 0x10000 with size 0x1000, and its name is fixed as "/opt/swapped/libswapped.so". With a fixed name, two providers can't be told apart by what the client lists. If the name is a constructor argument, one provider can report "/opt/swapped/libswapped.so" and another "/opt/later/liblater.so", both at the same address, so the name alone shows which one was asked.

Take the frame address "0x0000000000010000" as the example input. Under the present lines the only provider ever set names the image "/opt/swapped/libswapped.so", so that is the only answer possible from a double. With the second provider set after the client is built, a client that went back to the container for each event would list "/opt/later/liblater.so" for the same frame. A client that keeps what it was built with lists "/opt/swapped/libswapped.so". The expected name at the end of the case is unchanged, yet it now separates two behaviours.

The client's side of that is documented: its collaborators are fixed at construction, and the debug image provider is one of them. So I'm pinning a stated rule, not an accident. I also check that the container itself answers with the later provider. Otherwise the case could pass because the second setter did nothing.

The swizzle wrapper deserves its own case, because there the user both starts and stops something. `DozidiBreadcrumbTracker` receives its wrapper when it is created and holds it as a member. If the container's wrapper is swapped while an integration is installed, its uninstall must remove the listener from the first wrapper. Asking the second one would leave the first listener registered for good.

Concretely, the first recording wrapper should have `kSwizzleSendActionKey` in `removed` after the uninstall, and its `removed` set should equal its `added` set. The second wrapper should have both sets empty at that moment. Only an integration installed afterwards puts the key into the second wrapper. I uninstall the first integration before installing the next, so the two trackers never overlap and the case stays about which wrapper is used, not about two trackers running side by side.

For the reset I set doubles for the file manager, the swizzle wrapper and the image provider, then take the app state manager and reset. The new container must be a different object, must find the bound client's file manager, must answer with the process-wide swizzle wrapper, and must make an image provider that isn't the one I set. I hold the old container, manager and provider throughout, so none of their addresses can be reused and the inequality checks stay sound.

The reset case also covers the sentence about holders. The app state manager taken before the reset was made over the swapped file manager, so after the reset `storeCurrentAppState()` should still write there. The record must be readable from the swapped manager and absent from the client's. I ask the new container for its own app state manager only after those reads, so nothing it does can disturb them.

Both this case and the existing swap case need a file manager over a second DSN. Copying the `foundation::Error` and the long `DozidiFileManager::initWithOptions` call would duplicate setup that has nothing to do with either check, so a small fixture helper builds it. Likewise a short function wraps `OneImage` in a `DozidiDebugImageProvider`. The assertions on the swapped manager, including the one comparing the two folders, stay in the existing case.

I considered covering every getter of the container, including the random source, the screenshot and the device wrapper. That would need more headers and more doubles, and making some of those services touches the main queue. The four services already used here have observable effects or documented default instances, so they show the container's rules with the least setup. The comment at the top should state the wider subject, since it now speaks only of a set service being the one in use.

@@ -1,5 +1,6 @@
 // The shared services the reporter's parts take from the dependency container: a service set
-// there is the one its users work with.
+// there is the one its users work with from then on, a user keeps the one it took before, and a
+// reset forgets the services found and set.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,12 +39,21 @@
   std::set<std::string> added, removed;
 };
 
-/// One made-up image at 0x10000.
+/// One made-up image at 0x10000, called `name`.
 class OneImage final : public DozidiBinaryImageProvider {
  public:
+  explicit OneImage(const char* name) : name_(name) {}
   std::int64_t getImageCount() override { return 1; }
-  DozidiBinaryImage getBinaryImage(std::int64_t) override { return {0x10000, 0, 0x1000, "/opt/swapped/libswapped.so", nullptr}; }
+  DozidiBinaryImage getBinaryImage(std::int64_t) override { return {0x10000, 0, 0x1000, name_, nullptr}; }
+
+ private:
+  const char* name_;
 };
+
+/// A debug image provider whose one image is called `name`.
+std::shared_ptr<DozidiDebugImageProvider> providerNaming(const char* name) {
+  return std::make_shared<DozidiDebugImageProvider>(std::make_shared<OneImage>(name));
+}
 
 class ReporterDependencyContainerTests : public foundation::test_support::TemporaryDeviceRoot {
  protected:
@@ -62,6 +72,12 @@
     options->setDsn(std::string(dsn));
     return options;
   }
+  /// A file manager over the folder of another DSN than the bound client's.
+  static std::shared_ptr<DozidiFileManager> otherFileManager() {
+    foundation::Error error("", 0);
+    return DozidiFileManager::initWithOptions(*optionsFor(kOtherDsn),
+                                              DozidiDefaultCurrentDateProvider::sharedInstance(), &error);
+  }
   static std::shared_ptr<DozidiClient> bindClient() {
     auto client = DozidiClient::initWithOptions(optionsFor(kDsn));
     DozidiSDK::setCurrentHub(DozidiHub::initWithClient(client, nullptr));
@@ -77,23 +93,31 @@
   auto client = bindClient();
   ASSERT_TRUE(client);
   EXPECT_EQ(container->fileManager(), client->fileManager());
-  // Kept once found: a client bound later does not change it.
-  bindClient();
+  auto appState = container->appStateManager();
+  EXPECT_TRUE(appState);
+  // Both are kept once found: a client bound later does not change them.
+  auto later = bindClient();
+  ASSERT_TRUE(later);
+  EXPECT_NE(later->fileManager(), client->fileManager());
+  EXPECT_EQ(container->appStateManager(), appState);
   EXPECT_EQ(container->fileManager(), client->fileManager());
 }
 
 TEST_F(ReporterDependencyContainerTests, UsersTakeTheFileManagerAndSwizzleWrapperSetInTheContainer) {
   auto client = bindClient();
   ASSERT_TRUE(client);
-  foundation::Error error("", 0);
-  auto swapped = DozidiFileManager::initWithOptions(*optionsFor(kOtherDsn),
-                                                    DozidiDefaultCurrentDateProvider::sharedInstance(), &error);
+  auto swapped = otherFileManager();
   ASSERT_TRUE(swapped);
   ASSERT_NE(swapped->dozidiPath(), client->fileManager()->dozidiPath());
   auto swizzle = std::make_shared<RecordingSwizzleWrapper>();
   auto container = DozidiDependencyContainer::sharedInstance();
+  // Each setter replaces a service the container has already handed out.
+  EXPECT_EQ(container->fileManager(), client->fileManager());
+  EXPECT_EQ(container->swizzleWrapper(), DozidiSwizzleWrapper::sharedInstance());
   container->setFileManager(swapped);
   container->setSwizzleWrapper(swizzle);
+  EXPECT_EQ(container->fileManager(), swapped);
+  EXPECT_EQ(container->swizzleWrapper(), swizzle);
 
   // The app state manager stores the app state through the swapped file manager.
   auto appState = container->appStateManager();
@@ -123,10 +147,14 @@
 }
 
 TEST_F(ReporterDependencyContainerTests, ClientListsImagesThroughTheProviderSetInTheContainer) {
-  DozidiDependencyContainer::sharedInstance()->setDebugImageProvider(
-      std::make_shared<DozidiDebugImageProvider>(std::make_shared<OneImage>()));
+  auto container = DozidiDependencyContainer::sharedInstance();
+  container->setDebugImageProvider(providerNaming("/opt/swapped/libswapped.so"));
   auto client = DozidiClient::initWithOptions(optionsFor(kDsn));
   ASSERT_TRUE(client);
+  // The client was built with the first provider and keeps it when another is set.
+  auto later = providerNaming("/opt/later/liblater.so");
+  container->setDebugImageProvider(later);
+  EXPECT_EQ(container->debugImageProvider(), later);
 
   auto frame = DozidiFrame::create();
   frame->imageAddress = "0x0000000000010000";
@@ -141,4 +169,57 @@
   EXPECT_EQ(prepared->debugMeta->front()->name, "/opt/swapped/libswapped.so");
 }
 
+TEST_F(ReporterDependencyContainerTests, InstalledIntegrationKeepsTheSwizzleWrapperItStartedWith) {
+  ASSERT_TRUE(bindClient());
+  auto first = std::make_shared<RecordingSwizzleWrapper>();
+  auto second = std::make_shared<RecordingSwizzleWrapper>();
+  auto container = DozidiDependencyContainer::sharedInstance();
+  auto options = optionsFor(kDsn);
+  container->setSwizzleWrapper(first);
+  DozidiAutoBreadcrumbTrackingIntegration before;
+  ASSERT_TRUE(before.installWithOptions(*options));
+
+  // Its listener is removed from the wrapper it was added to, not from the one set since.
+  container->setSwizzleWrapper(second);
+  before.uninstall();
+  EXPECT_EQ(first->removed.count(DozidiBreadcrumbTracker::kSwizzleSendActionKey), 1u);
+  EXPECT_EQ(first->removed, first->added);
+  EXPECT_TRUE(second->added.empty());
+  EXPECT_TRUE(second->removed.empty());
+
+  DozidiAutoBreadcrumbTrackingIntegration after;
+  ASSERT_TRUE(after.installWithOptions(*options));
+  EXPECT_EQ(second->added.count(DozidiBreadcrumbTracker::kSwizzleSendActionKey), 1u);
+  after.uninstall();
+  EXPECT_EQ(second->removed, second->added);
+}
+
+TEST_F(ReporterDependencyContainerTests, ResetForgetsTheServicesSetAndTheirHoldersKeepThem) {
+  auto client = bindClient();
+  ASSERT_TRUE(client);
+  auto swapped = otherFileManager();
+  ASSERT_TRUE(swapped);
+  auto images = providerNaming("/opt/swapped/libswapped.so");
+  auto container = DozidiDependencyContainer::sharedInstance();
+  container->setFileManager(swapped);
+  container->setSwizzleWrapper(std::make_shared<RecordingSwizzleWrapper>());
+  container->setDebugImageProvider(images);
+  auto appState = container->appStateManager();
+  ASSERT_TRUE(appState);
+
+  DozidiDependencyContainer::reset();
+  auto renewed = DozidiDependencyContainer::sharedInstance();
+  EXPECT_NE(renewed, container);
+  EXPECT_EQ(renewed->fileManager(), client->fileManager());
+  EXPECT_EQ(renewed->swizzleWrapper(), DozidiSwizzleWrapper::sharedInstance());
+  EXPECT_TRUE(renewed->debugImageProvider());
+  EXPECT_NE(renewed->debugImageProvider(), images);
+
+  // The app state manager taken before the reset still stores through the swapped file manager.
+  appState->storeCurrentAppState();
+  EXPECT_TRUE(swapped->readAppState());
+  EXPECT_FALSE(client->fileManager()->readAppState());
+  EXPECT_NE(renewed->appStateManager(), appState);
+}
+
 }  // namespace
